The arena picture tool always takes its whole set of pictures, and on one stage per run. Asking for one picture by name does not work: `arena_shots pics wall` quietly reads `wall` as stage 0 and takes the full set there. Let the words after OUT_DIR be any mix of stage numbers and picture names, with stage 7 and all pictures as the defaults. One stage keeps NAME.png; several give NAME-STAGE.png, with the same label in messages. A word that is neither should stop the run with status 2 and the known names, before OUT_DIR is created.

The tool exists for looking at the arena after changing it, and such a change usually touches one thing: the edge wall, say, or the see-through building. The present command line cannot express that. It takes OUT_DIR and at most one further word, and the loop then goes through every entry of `shots`. Each entry builds its own `Harness` and opens its own window, so somebody who wants one picture waits for all of them.

The handling of the second word makes this worse. `argv[2]` goes straight through `std::atoi`, which returns 0 for text that does not start with a number. With `arena_shots pics wall`, `argc` is 3, so the usage check passes, `stage` becomes 0, and every picture is taken with `CurrentLevel` set to 0. Nothing tells the user that the word was not understood. A slip such as `7x` is accepted just as quietly, as stage 7.

Comparing stages is equally awkward. `arena_shots pics 3 7` has an `argc` of 4, so it prints the usage line and returns 2. Running the tool twice into the same folder does not help either, because the file name comes from `s.name` alone and the second run overwrites the first. The user has to invent a folder per stage.

I want the words after OUT_DIR to sort themselves: a whole number is a stage, and anything else is the name of a picture. This needs no option syntax, and the invocations that make sense today, OUT_DIR alone or OUT_DIR with a number, keep their meaning. It would be ambiguous only if a picture's name were a number, and names like `wall` and `seethrough` are plain words.

For the number test I use `std::from_chars` and require that it consumes the whole word. `std::atoi` cannot do this job, since it gives the same 0 for `0` and for `wall`. With the stricter reading, `7` is stage 7, `-1` is still read as -1, and `7x` falls through to the names, where it is refused. A number too large for an `int` also fails to parse and ends up refused as a name, which is better than an unpredictable stage. A leading plus sign is not accepted any more, and neither is an empty word, which `std::atoi` reads as 0; I accept both differences.

Names have to be checked against the `shots` table, because a misspelt name that matched nothing would otherwise give an empty run that looks successful. The check goes right after the table, where the names are known, and on the first unknown word it prints that word followed by the names that exist, then returns 2, the status the usage error already has. Printing the names from the table means that the message cannot go out of date when a picture is added.

That has a consequence for `fs::create_directories(out)`, which at present runs as soon as the arguments are read. If it stayed there, a typing mistake would leave an empty folder behind. I move it below the name check, so a refused command line touches nothing on disk. It still runs before the first picture is taken, which is all that the saving of files needs.

With several stages and several pictures, the obvious shape is a loop over stages around the present loop over `shots`. I prefer to build a flat list first, where each item holds the shot, the stage and the finished label, and to let the existing loop go through that list. The long body keeps its indentation and its `continue`, and `s` still refers to the shot inside it. The rule for labels also stays in one place instead of being worked out again at each use.

The label is `s.name` when one stage is asked for, and the name, a hyphen and the stage when there are several. So `arena_shots pics 3` writes `wall.png` as it does now, while `arena_shots pics 3 7 wall` writes `wall-3.png` and `wall-7.png` and nothing else. Adding the stage in every case would be more uniform, but it would rename the files of the ordinary run, and anyone who keeps a folder of earlier pictures to compare with would lose the match.

The two messages inside the loop, the one about a missing object and the one about a moment that never came, print `s.name` today. With two stages in a run that would not say which one went wrong, so both take the label too. For a single stage their text is unchanged. A missing object still counts as a failure for that picture alone, and the loop goes on to the next one.

Repeated words need a decision. A stage given twice would produce the same files twice, and since `7 7` really is one stage, it should also keep the plain file name. I therefore store each stage once, in the order given, and count the stored ones. Repeated names take care of themselves, because I go through the table and ask whether each entry is wanted: `wall wall` takes one picture. It also means that pictures come out in table order within a stage, whatever order the names are typed in.

The defaults follow from empty lists. With no number, the stage list receives 7, the value used today, and with no name every entry of the table is wanted. Hence `arena_shots pics` still takes the full set on stage 7 under the plain names, and `arena_shots pics wall` takes only the wall on stage 7 instead of the full set on stage 0. The comment at the top and the usage text both describe the old form, so both have to change along with the code.

A check on this should pin down the command line more than the pixels. OUT_DIR alone should give the plain file names. One stage and one name should give exactly one file, and two stages should give the two suffixed files. An unknown word should return 2 and leave OUT_DIR uncreated. The case `7 7` is worth including, because it is where counting the typed words instead of the distinct stages would wrongly add the suffix.

@@ -3,15 +3,23 @@
 // edge wall, and a building turned see-through in front of the shark. For looking at after changing
 // the arena.
 //
-//   SDL_VIDEODRIVER=offscreen arena_shots OUT_DIR [STAGE]
+//   SDL_VIDEODRIVER=offscreen arena_shots OUT_DIR [STAGE...] [NAME...]
+//
+// Whole numbers are stages (7 when none is given), other words are names of pictures (all of
+// them are taken when none is given).
 //
 // Each picture loads the game scene afresh, puts the shark where the thing is in view and
 // steps frames until the moment shows (a shot, a see-through building), then saves
-// OUT_DIR/NAME.png.
+// OUT_DIR/NAME.png, or OUT_DIR/NAME-STAGE.png when several stages are asked for.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/harness.hpp"
 #include "arena/EnemyGunControl.hpp"
@@ -42,23 +50,48 @@
 }
 
 struct Shot {
-    const char* name;
+    const char* name;                                  // on the command line and of the file
     const char* near;                                  // the kind word of what should be in view
     Vec3 offset;                                       // where the shark stands from it
     std::function<bool(Harness&, GameObject&)> ready;  // the moment to take
     int level = 0;                                     // the shark's level: bigger sharks see more
 };
 
+// One picture to take: a shot on one stage.
+struct ShotJob {
+    const Shot* shot;
+    int stage;
+    std::string label;  // the file's name without its ending; messages use it too
+};
+
+// The stage a word stands for: a whole number with nothing after it.
+std::optional<int> stageNumber(const std::string& word) {
+    int stage = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, ec] = std::from_chars(word.data(), end, stage);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return stage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: arena_shots OUT_DIR [STAGE]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: arena_shots OUT_DIR [STAGE...] [NAME...]\n");
         return 2;
     }
     const fs::path out = argv[1];
-    const int stage = argc == 3 ? std::atoi(argv[2]) : 7;
-    fs::create_directories(out);
+    std::vector<int> stages;         // each once, in the order given
+    std::vector<std::string> names;  // of the pictures to take; empty: all of them
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        const std::optional<int> stage = stageNumber(word);
+        if (!stage)
+            names.push_back(word);
+        else if (std::find(stages.begin(), stages.end(), *stage) == stages.end())
+            stages.push_back(*stage);
+    }
+    if (stages.empty()) stages.push_back(7);
 
     auto flashOn = [](Harness&, GameObject& o) {
         GameObject* f = o.findChild("Muzzle/Flash");
@@ -84,12 +117,33 @@
         {"wall", "WallNorth", {0, 0, -6}, after(1.0)},
         {"seethrough", "BuildingShop", {0, 0, 6.5f}, seeThrough},
     };
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(shots), std::end(shots),
+                        [&](const Shot& s) { return name == s.name; }))
+            continue;
+        std::fprintf(stderr, "arena_shots: no picture is called \"%s\"; there are:", name.c_str());
+        for (auto& s : shots) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    std::vector<ShotJob> jobs;
+    for (int stage : stages)
+        for (auto& s : shots) {
+            if (!names.empty() && std::find(names.begin(), names.end(), s.name) == names.end())
+                continue;
+            std::string label = s.name;
+            if (stages.size() > 1) label += "-" + std::to_string(stage);
+            jobs.push_back({&s, stage, label});
+        }
+    // Only now: a command line that is refused leaves nothing behind.
+    fs::create_directories(out);
     int failed = 0;
-    for (auto& s : shots) {
+    for (const ShotJob& job : jobs) {
+        const Shot& s = *job.shot;
         HarnessOptions ho;
         ho.seed = 7;
         Harness h(ho);
-        h.store().setInt("CurrentLevel", stage);
+        h.store().setInt("CurrentLevel", job.stage);
         auto window = openWindow(h.engine, WindowOptions{540, 960, false, "arena_shots"});
         if (!window) {
             std::fprintf(stderr, "arena_shots: no window (try SDL_VIDEODRIVER=offscreen)\n");
@@ -102,7 +156,8 @@
             s.near[0] == '#' ? h.engine.findWithTag(s.near + 1) : firstNamed(h.engine, s.near);
         GameObject* player = h.engine.findWithTag("Player");
         if (!thing || !player) {
-            std::fprintf(stderr, "arena_shots: %s: no %s in the scene\n", s.name, s.near);
+            std::fprintf(stderr, "arena_shots: %s: no %s in the scene\n", job.label.c_str(),
+                         s.near);
             ++failed;
             continue;
         }
@@ -122,8 +177,9 @@
             window->present(h.engine);
             if (h.engine.time().time > 0.6 && s.ready(h, *thing)) took = true;
         }
-        std::string file = (out / (std::string(s.name) + ".png")).string();
-        if (!took) std::fprintf(stderr, "arena_shots: %s: the moment never came\n", s.name);
+        std::string file = (out / (job.label + ".png")).string();
+        if (!took)
+            std::fprintf(stderr, "arena_shots: %s: the moment never came\n", job.label.c_str());
         if (!window->screenshot(file)) ++failed;
         std::printf("%s%s\n", file.c_str(), took ? "" : " (late)");
     }
